When the page font is bold and its face has a bold style of its own, a character that DrawUpright takes from another installed face still appears in regular weight and stands out pale in the column. Such a character should look bold whenever bold was asked for. A substitute face that is already a bold style should not be thickened again, and FaceCovering should report that style in its result.

`FaceFor` picks a substitute face when the current one lacks a code point, and it passes `boldWidth > 0` to that face's `SetSize` as the bold argument. But `boldWidth` only says whether this face gets a synthetic bold. `Configure` calls `SetSize` with `bold && !face_.hasBold`, so a face with its own bold style has a `boldWidth` of 0 although bold was requested. The substitute then sees the same value as in a regular font and is drawn thin. The page renderer passes a `bold` setting when it configures its body font, so this combination can occur on real pages.

The `Impl` therefore has to know the weight that was asked for, separately from how this face achieves it. I add a `heavy` member that `Configure` sets before `SetSize`, and `FaceFor` derives the substitute's synthetic bold from it. I considered looking for a bold substitute through fontconfig instead, but `FaceCovering` takes only the text and its declaration is shared with other files. A synthetic bold on the face it already returns is the smaller step and does not change which face is chosen.

Relying on `heavy` alone would create a new fault, because a substitute file that is itself bold would be thickened a second time. The search currently fills in the file, index and family but leaves `hasBold` at its default of false, although that field is documented as meaning that the file is a bold style. I read the weight from the fontconfig pattern and set `hasBold` from `FC_WEIGHT_DEMIBOLD` upwards. If a pattern gives no single weight, as a variable face probably does with its range, the variable stays at `FC_WEIGHT_REGULAR` and the face still gets the synthetic bold.

Take a bold request at height 48 where the main face has its own bold style and the substitute is a regular file. Today `boldWidth` is 0, so the call is `SetSize(48, false, grey)` and the character is thin. With `heavy` true and `found.hasBold` false, it becomes `SetSize(48, true, grey)`. Now take a main face without a bold style and a substitute that is a bold file. Today `boldWidth > 0` passes true and the strokes are thickened on top of a bold design, whereas the new condition gives false. A regular request passes false in both versions.

The check that decides whether to resize a cached substitute has to compare against the same new condition. Otherwise a substitute sized for regular text could be reused after a switch to bold. A test should draw a character missing from a face with its own bold style, once regular and once bold, and expect more ink in the bold drawing when the substitute is a regular file. It should also repeat the regular drawing on the same font object after the bold one and expect the first picture again.

@@ -267,6 +267,10 @@
             continue;
         face.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(p, FC_INDEX, 0, &face.index);
+        // Without a single weight in the pattern the face counts as a regular one.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+        face.hasBold = weight >= FC_WEIGHT_DEMIBOLD;
         FcChar8* family = nullptr;
         if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch && family)
             face.family = reinterpret_cast<const char*>(family);
@@ -314,6 +318,7 @@
     int index = -1;
     int height = 0;
     int boldWidth = 0;    // pixels added across each glyph's strokes; 0 = no synthetic bold
+    bool heavy = false;   // bold was asked for, whether the face has it or boldWidth adds it
     bool grey = false;    // anti-aliased coverage with light hinting, emboldened outlines
     int ascent = 0;       // the em box's top above the baseline, in pixels
     double emTop = 0.88;  // the same as a share of the em
@@ -497,7 +502,9 @@
     }
 
     // The face that draws `text`: this one when it has every code point, else the face
-    // fontconfig finds for them, at this one's size; this one when there is none.
+    // fontconfig finds for them, at this one's size and weight; this one when there is none.
+    // When bold was asked for, a found face that is no bold style gets the synthetic bold,
+    // even if this face is a bold style and needs none itself.
     Impl& FaceFor(std::u32string_view text) {
         if (Covers(text)) return *this;
         const ResolvedFace found = FaceCovering(text);
@@ -505,9 +512,10 @@
         std::unique_ptr<Impl>& other = fallbacks[found.file + '\0' + std::to_string(found.index)];
         if (!other) other = std::make_unique<Impl>();
         if (!other->Open(found)) return *this;
+        const bool synthetic = heavy && !found.hasBold;
         if (other->height != height || other->grey != grey ||
-            (other->boldWidth > 0) != (boldWidth > 0))
-            other->SetSize(height, boldWidth > 0, grey);
+            (other->boldWidth > 0) != synthetic)
+            other->SetSize(height, synthetic, grey);
         return other->height > 0 ? *other : *this;
     }
 
@@ -662,6 +670,7 @@
     height_ = height;
     bold_ = bold;
     impl_->Open(face_);
+    impl_->heavy = bold;
     impl_->SetSize(height, bold && !face_.hasBold, smooth);
 }
 
